The window geometry tests look at one axis after most steps and ignore many of the answers winsize_step gives. A move right that also shifted the lines, or an unknown key that shifted the columns, would pass unnoticed. So would a left arrow that scrolls at the right border, if the right arrow then undid it. We want each step in these tests judged by its answer and by both axes, including what its mode must leave alone. Keys without a step should be checked in all five modes, and a repeat count should be shown to equal that many single arrow steps.

The tests call winsize_step and then look at the part of WS_GEOMETRY that the key is meant to change. That proves the intended effect, but it says little about side effects. WS_GEOMETRY has two axes, and each WS_AXIS has five fields, while axis_is compares only first, last and origin of one axis. The limit and the size are not compared by it at all.

The first case shows how a fault can hide. RARR in WS_MOVE with a count of 3 must leave the columns at {8,27,8}, and only the columns are checked at that point. The next call is UARR with a count of 5, which is expected to bring the lines to {0,9,0}. The window starts at line 2, as the resize expectation {2,2,2} also shows.

Suppose RARR wrongly moved the lines down by one as well, to a first line of 3. UARR by 5 would still stop at line 0, and the present test would pass. If each step is compared with the geometry before it, the RARR call itself fails, because the lines are no longer what they were.

The border case has a similar hole. LARR and RARR are sent one after the other in WS_RIGHT_BORDER, and the columns are compared only after both. If LARR scrolled the columns by one and RARR scrolled them back, the comparison would still succeed. The geometry therefore has to be compared after LARR alone, and the existing comparison after RARR stays useful.

The answers are the third gap. Both calls in the resize test, all five calls in the offset test and all four calls in the Home and End test discard the result. The contract of winsize_step is 0 for a step and -1 when the key has no step in the mode, in which case the caller rings the bell. A key that changed the geometry correctly but answered -1 would ring the bell for the user, and these tests would not notice.

I could write more expectations after each call, but that would repeat the same three or four lines at every step, and the next case could easily forget one. A helper named step fits better: it remembers the geometry, makes the call, expects 0 and checks both axes. A second helper, no_step, expects -1 and an unchanged geometry. The specific expectations stay in the tests, where they document each case.

What may be demanded of a step depends on its mode. In every mode, limit and size must stay as they were, and the window must lie between 0 and the limit with first no greater than last. In WS_MOVE, the extent of the window and the distance from origin to first must also stay, since the window moves as a whole. The existing expectation {8,27,8} agrees with that, because first and origin move together.

In WS_OFFSET and the two border modes the screen scrolls inside the window. There first and last must stay put, origin must not pass first, and last minus origin must not exceed size. These are the same two stops that the offset test already expects after a count of 50. Checking them after each scroll extends them to both axes and to the border modes.

WS_RESIZE needs more care. Growing to column 79 is allowed to go past the width of the screen, and HOME and EMOH in this mode grow the window towards the limits and then line 0. The origin probably shifts along the way, and I do not want to fix an intermediate value that no contract states. So a resize is held only to the general conditions, and the explicit expectations in the tests say the rest.

The arrows allow one more condition. LARR and RARR must leave the lines exactly as they were, and UARR and DARR must leave the columns so. This holds in every mode, including the border modes where an arrow has no effect on its own axis either. HOME and EMOH get no such rule, because in WS_MOVE they change both axes, and I have no basis for a claim about the lines when they are used in WS_OFFSET.

For keys without a step, the present test tries TAB in WS_MOVE and 'x' in WS_RESIZE, then compares only the lines. If TAB shifted the columns by one and still answered -1, the test would pass. Under no_step the same call fails, because both axes are compared. I also run both keys through all five modes, since the contract speaks of a key having no step in the mode.

The repeat count deserves a case of its own, because the contract says that the step is repeated count times. The existing counts are checked against final positions, not against single steps. In the viewport, one DARR in WS_OFFSET takes the lines to {2,5,-2}, so the origin was -1 before. A count of 2 must end exactly where two such calls end, and a count of 100 must reach the same stop as a hundred single calls.

That comparison starts from the viewport, because part of the screen is hidden there and the scrolling modes have something to move. It covers the four arrows in all five modes with counts of 2, 7 and 100. The smallest count is an ordinary repeat, and the largest runs well past the edges. I leave HOME and EMOH out, because whether growing twice equals growing once with a count of 2 is a separate question.

Failure output matters once checks sit in a helper, since the reported line is then inside it. SCOPED_TRACE with the key, mode and count names the step that failed, and the axis check prints all five fields before and after. The new expectations follow from the documented contract of winsize_step and from the values already tested, so they should hold without any change to the program, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
  * move stops at the display's edges, a resize keeps at least one line, an
  * offset scrolls the screen inside the window, the border scrolls keep to
  * their border, and Home and End go to the corners or grow the window.
+ * Each step is checked on both axes, also for what its mode leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,51 @@
     return a.first == b.first && a.last == b.last && a.origin == b.origin && a.limit == b.limit && a.size == b.size;
 }
 
+bool same(const WS_GEOMETRY &a, const WS_GEOMETRY &b) { return same(a.lines, b.lines) && same(a.columns, b.columns); }
+
+/* What a step keeps on one axis: the limit, the size and a window of at
+   least one line on the display. A move also keeps the window's extent and
+   the part of the screen shown; a scroll keeps the window in its place and
+   stops at the screen's ends. */
+::testing::AssertionResult axis_keeps(const WS_AXIS &was, const WS_AXIS &now, int mode)
+{
+    bool kept = now.limit == was.limit && now.size == was.size && 0 <= now.first && now.first <= now.last &&
+                now.last <= now.limit;
+    if (mode == WS_MOVE)
+        kept = kept && now.last - now.first == was.last - was.first && now.first - now.origin == was.first - was.origin;
+    else if (mode != WS_RESIZE)
+        kept = kept && now.first == was.first && now.last == was.last && now.origin <= now.first &&
+               now.last - now.origin <= now.size;
+    if (kept)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "{" << was.first << "," << was.last << "," << was.origin << "," << was.limit
+                                         << "," << was.size << "} became {" << now.first << "," << now.last << ","
+                                         << now.origin << "," << now.limit << "," << now.size << "}";
+}
+
+/* A step the mode has: answers 0, and an arrow leaves the other axis alone. */
+void step(WS_GEOMETRY *g, int key, int mode, int count)
+{
+    SCOPED_TRACE(::testing::Message() << "key " << key << " mode " << mode << " count " << count);
+    const WS_GEOMETRY before = *g;
+    EXPECT_EQ(winsize_step(g, key, mode, count), 0);
+    EXPECT_TRUE(axis_keeps(before.lines, g->lines, mode));
+    EXPECT_TRUE(axis_keeps(before.columns, g->columns, mode));
+    if (key == LARR || key == RARR)
+        EXPECT_TRUE(same(g->lines, before.lines));
+    if (key == UARR || key == DARR)
+        EXPECT_TRUE(same(g->columns, before.columns));
+}
+
+/* A key without a step in the mode: answers -1 and changes nothing. */
+void no_step(WS_GEOMETRY *g, int key, int mode)
+{
+    SCOPED_TRACE(::testing::Message() << "key " << key << " mode " << mode);
+    const WS_GEOMETRY before = *g;
+    EXPECT_EQ(winsize_step(g, key, mode, 1), -1);
+    EXPECT_TRUE(same(*g, before));
+}
+
 ::testing::AssertionResult axis_is(const WS_AXIS &got, int first, int last, int origin)
 {
     if (got.first == first && got.last == last && got.origin == origin)
@@ -36,71 +82,72 @@
 TEST(WindowSize, MoveShiftsTheWholeWindowAndStopsAtTheEdges)
 {
     WS_GEOMETRY g = window();
-    EXPECT_EQ(winsize_step(&g, RARR, WS_MOVE, 3), 0);
+    step(&g, RARR, WS_MOVE, 3);
     EXPECT_TRUE(axis_is(g.columns, 8, 27, 8));
-    EXPECT_EQ(winsize_step(&g, UARR, WS_MOVE, 5), 0);
+    step(&g, UARR, WS_MOVE, 5);
     EXPECT_TRUE(axis_is(g.lines, 0, 9, 0)) << "no further than line 0";
     g = window();
     g.columns = {0, 19, 0, 79, 19};
-    winsize_step(&g, LARR, WS_MOVE, 1);
+    step(&g, LARR, WS_MOVE, 1);
     EXPECT_TRUE(axis_is(g.columns, 0, 19, 0)) << "LARR at column 0 changes nothing";
-    winsize_step(&g, DARR, WS_MOVE, 50);
+    step(&g, DARR, WS_MOVE, 50);
     EXPECT_TRUE(axis_is(g.lines, 12, 21, 12)) << "the bottom stops at the last usable line";
 }
 
 TEST(WindowSize, ResizeMovesTheBottomRightCornerAndKeepsOneLine)
 {
     WS_GEOMETRY g = window();
-    winsize_step(&g, UARR, WS_RESIZE, 20);
+    step(&g, UARR, WS_RESIZE, 20);
     EXPECT_TRUE(axis_is(g.lines, 2, 2, 2)) << "one line high at the least";
-    winsize_step(&g, RARR, WS_RESIZE, 100);
+    step(&g, RARR, WS_RESIZE, 100);
     EXPECT_TRUE(axis_is(g.columns, 5, 79, 5)) << "as far as the display";
 }
 
 TEST(WindowSize, OffsetScrollsTheScreenInsideTheWindow)
 {
     WS_GEOMETRY g = viewport();
-    winsize_step(&g, DARR, WS_OFFSET, 1);
+    step(&g, DARR, WS_OFFSET, 1);
     EXPECT_TRUE(axis_is(g.lines, 2, 5, -2)) << "one more hidden line above";
-    winsize_step(&g, DARR, WS_OFFSET, 50);
+    step(&g, DARR, WS_OFFSET, 50);
     EXPECT_EQ(g.lines.last - g.lines.origin, g.lines.size) << "stops at the screen's last line";
-    winsize_step(&g, UARR, WS_OFFSET, 50);
+    step(&g, UARR, WS_OFFSET, 50);
     EXPECT_EQ(g.lines.origin, g.lines.first) << "stops at the screen's first line";
-    winsize_step(&g, EMOH, WS_OFFSET, 1);
+    step(&g, EMOH, WS_OFFSET, 1);
     EXPECT_EQ(g.columns.origin, g.columns.last - g.columns.size);
-    winsize_step(&g, HOME, WS_OFFSET, 1);
+    step(&g, HOME, WS_OFFSET, 1);
     EXPECT_EQ(g.columns.origin, g.columns.first);
 }
 
 TEST(WindowSize, BorderScrollsKeepToTheirBorder)
 {
     WS_GEOMETRY g = viewport(), before = viewport();
-    EXPECT_EQ(winsize_step(&g, LARR, WS_RIGHT_BORDER, 1), 0);
-    EXPECT_EQ(winsize_step(&g, RARR, WS_RIGHT_BORDER, 1), 0);
+    step(&g, LARR, WS_RIGHT_BORDER, 1);
+    EXPECT_TRUE(same(g, before)) << "LARR alone, before RARR could undo it";
+    step(&g, RARR, WS_RIGHT_BORDER, 1);
     EXPECT_TRUE(same(g.columns, before.columns)) << "the right border scrolls lines only";
-    EXPECT_EQ(winsize_step(&g, DARR, WS_RIGHT_BORDER, 1), 0);
+    step(&g, DARR, WS_RIGHT_BORDER, 1);
     EXPECT_FALSE(same(g.lines, before.lines));
     g = viewport();
-    EXPECT_EQ(winsize_step(&g, UARR, WS_BOTTOM_BORDER, 1), 0);
+    step(&g, UARR, WS_BOTTOM_BORDER, 1);
     EXPECT_TRUE(same(g.lines, before.lines)) << "the bottom border scrolls columns only";
-    EXPECT_EQ(winsize_step(&g, HOME, WS_BOTTOM_BORDER, 1), -1);
-    EXPECT_EQ(winsize_step(&g, EMOH, WS_RIGHT_BORDER, 1), -1);
+    no_step(&g, HOME, WS_BOTTOM_BORDER);
+    no_step(&g, EMOH, WS_RIGHT_BORDER);
 }
 
 TEST(WindowSize, HomeAndEndInMoveAndResize)
 {
     WS_GEOMETRY g = window();
-    winsize_step(&g, HOME, WS_MOVE, 1);
+    step(&g, HOME, WS_MOVE, 1);
     EXPECT_TRUE(axis_is(g.lines, 0, 9, 0));
     EXPECT_TRUE(axis_is(g.columns, 0, 19, 0));
-    winsize_step(&g, EMOH, WS_MOVE, 1);
+    step(&g, EMOH, WS_MOVE, 1);
     EXPECT_TRUE(axis_is(g.lines, 12, 21, 12));
     EXPECT_TRUE(axis_is(g.columns, 60, 79, 60));
     /* ZOOM: grown towards the limits and then line 0, never past the
        screen's own size. */
     g = viewport();
-    winsize_step(&g, EMOH, WS_RESIZE, 1);
-    winsize_step(&g, HOME, WS_RESIZE, 1);
+    step(&g, EMOH, WS_RESIZE, 1);
+    step(&g, HOME, WS_RESIZE, 1);
     EXPECT_EQ(g.lines.last - g.lines.first, g.lines.size) << "the whole screen's height";
     EXPECT_EQ(g.columns.last - g.columns.first, g.columns.size);
     EXPECT_EQ(g.lines.origin, g.lines.first);
@@ -109,9 +156,24 @@
 TEST(WindowSize, OtherKeysHaveNoStep)
 {
     WS_GEOMETRY g = window();
-    EXPECT_EQ(winsize_step(&g, TAB, WS_MOVE, 1), -1);
-    EXPECT_EQ(winsize_step(&g, 'x', WS_RESIZE, 1), -1);
-    EXPECT_TRUE(same(g.lines, window().lines));
+    for (int mode : {WS_MOVE, WS_RESIZE, WS_OFFSET, WS_BOTTOM_BORDER, WS_RIGHT_BORDER}) {
+        no_step(&g, TAB, mode);
+        no_step(&g, 'x', mode);
+    }
+    EXPECT_TRUE(same(g, window()));
+}
+
+TEST(WindowSize, CountRepeatsTheStepOfAnArrow)
+{
+    for (int mode : {WS_MOVE, WS_RESIZE, WS_OFFSET, WS_BOTTOM_BORDER, WS_RIGHT_BORDER})
+        for (int key : {LARR, RARR, DARR, UARR})
+            for (int count : {2, 7, 100}) {
+                WS_GEOMETRY at_once = viewport(), one_by_one = viewport();
+                step(&at_once, key, mode, count);
+                for (int k = 0; k < count; ++k)
+                    step(&one_by_one, key, mode, 1);
+                EXPECT_TRUE(same(at_once, one_by_one)) << "key " << key << " mode " << mode << " count " << count;
+            }
 }
 
 TEST(WindowSize, MarksStandOnTheCornersAndTheHandleOnTheCellTheModeMoves)
